A grid's column totals can be read in the footer but not copied: a user who needs a sum elsewhere has to retype it. Let a right click on a summed footer cell offer 复制合计, which puts the displayed total on the clipboard once the rows are complete.

The constructor builds footer_ as a GridFooter that asks footerCell for each cell at paint time, then fixes its height, adds it to the layout and has sideways scrolling repaint it. Nothing there reacts to a right click, so a total is only painted and shown on hover. The existing copy does not help, because CopiedRows carries columns, rows and titles, but no sums. Take a summed column whose footer reads 1250.00: today a right click on that cell gets no response from the grid. With the change it opens a menu with 复制合计, and choosing it puts 1250.00 on the clipboard.

I handle this in ResultGrid through the footer's customContextMenuRequested signal, because the grid already holds the footer, the column table and the query. Adding the sums to copyToClipboard would change what every row copy produces, and people paste those rows as they are. The text is one short string, so it goes straight to the clipboard and not through runWork_. The file's opening comment says that copying goes through runWork_, so it has to speak of copying rows instead.

To find the clicked column I use the body's columnLayout, whose logicalAt checks frozen columns first. Testing each cellRect in turn could pick a scrolled column lying under a frozen one. The footer's cells start at body_->frameWidth() + GridBody::kIndicatorWidth, so that sum becomes leftOffset, shared by the footer and the click handler. A click left of it gives a negative x and counts as no column, since a scrolled column may extend under the indicator.

Columns whose footer is not FooterValue::Sum get no menu, and neither does an empty text, which is what a closed query gives. While rows arrive a summed column shows "…", so isArriving suppresses the menu too. The text is taken when the menu opens, so the copied total is the one the user clicked even if the rows change meanwhile. I use popup with WA_DeleteOnClose so that no nested event loop runs inside the handler. A test should pin down the copied text, a click on a frozen column after sideways scrolling, and the absence of a menu during arrival.

@@ -3,8 +3,8 @@
  * as the query changes. Each close and reopen of the query goes through beginQueryChange and
  * endQueryChange, so the model, the rows, the footer widths and the filter strip refresh together.
  * A run is clearForRun, any number of showArrivingRows calls, then showRows. Sorting and copying
- * go through runWork_, which by default runs them at once. Signals from the scrolling header and
- * from the frozen header, when there is one, reach the same slots.
+ * rows go through runWork_, which by default runs them at once. Signals from the scrolling header
+ * and from the frozen header, when there is one, reach the same slots.
  */
 #include "ResultGrid.h"
 
@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -55,10 +56,27 @@
 
     // The footer takes positions from the scrolling header. It starts right of the body's frame
     // and row indicator, and asks the model for each cell at paint time.
+    const int leftOffset = body_->frameWidth() + GridBody::kIndicatorWidth;
     footer_ = new GridFooter(
         *header(), settings_.FrozenCols, [this](int column) { return footerCell(column); },
-        body_->frameWidth() + GridBody::kIndicatorWidth, this);
+        leftOffset, this);
     footer_->setFixedHeight(GridBody::kRowHeight + 4);
+    // A right click on a sum offers to copy it as shown; while rows arrive there is no sum yet.
+    footer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(footer_, &QWidget::customContextMenuRequested, this, [this, leftOffset](QPoint point) {
+        const int x = point.x() - leftOffset;
+        const int column = x < 0 ? -1 : body_->columnLayout().logicalAt(x);
+        if (column < 0 || query().isArriving() ||
+            columns()[static_cast<std::size_t>(column)].footer != FooterValue::Sum)
+            return;
+        const QString text = footerText(column);
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("复制合计", this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(footer_->mapToGlobal(point));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
